`buttonIcon` supplies only a light gold picture, so when a push button is disabled its icon is whatever the current Qt style derives from that gold. The picture buttons already show a fixed warm grey icon in that state. Give push-button icons the same grey when disabled, so that both kinds of button look alike when unavailable. Enabled icons must keep their present look.

`buttonIcon` renders one pixmap in `color::goldLight` and returns `QIcon(pm)`. That constructor registers the pixmap for `QIcon::Normal` only. When a disabled `QPushButton` asks for `QIcon::Disabled`, Qt finds no picture for that mode and lets the application style generate one from the normal pixmap. The colour of a disabled icon is therefore decided by the style and its palette, not by the theme. The picture buttons do it differently: their drawing code passes `QColor(0xb4, 0xae, 0xa4)` to `drawIcon` for state 2, which is evidently the disabled state.

The remedy is to register a second pixmap for `QIcon::Disabled`, drawn from the same outline in that grey. The pixmap setup would otherwise be needed twice, so I move it into a local helper, `buttonPixmap`, which takes the icon and the colour. `buttonIcon` then only decides which colour belongs to which mode. Its signature stays as it is, so the message box and the question dialog, which pass the result to their buttons, need no change. Their buttons are probably always enabled, in which case they look as before.

I considered `color::stone`, because the theme describes it as the colour for disabled controls. It may well be the face of a disabled push button, though, and an icon in the same colour would vanish there. The lighter grey is already used for icons, and matching it is the purpose of the change. I also leave the pressed look alone. `QIcon` has no pressed mode, and giving `QIcon::Active` a different gold would alter focused or hovered buttons, which is a separate matter.

Take `Icon::Close` at a device ratio of 1. The grid's centre lands on (8, 8) of a 16 x 16 pixmap, and the pixel there should be fully covered because the icon is a cross. In normal mode it is `goldLight`, 0xf2da8e, both now and afterwards. In disabled mode it is now a value that the style computes from that gold, while afterwards it is exactly 0xb4aea4 under any style. At ratio 2 both pixmaps have 32 x 32 pixels and carry the same ratio, so the two modes agree in size and sharpness. A checked button that is disabled also gets the grey, because `QIcon` falls back to the disabled picture of the other state when neither mode has one for the checked state.

A test should request `pixmap(QSize(16, 16), QIcon::Disabled)` from the returned icon and check that a fully covered pixel has the grey, and that a pixel outside the shape is still transparent. It should also check that the normal pixmap still shows `goldLight`. Pixels on an antialiased edge are poor candidates for exact comparison. The extra cost is one more small pixmap per call, which is negligible for icons that are presumably made when a dialog is built.

@@ -290,6 +290,21 @@
   }
   return path;
 }
+
+// One picture of a push-button icon, filled in c. It measures 16 x 16 logical units whatever the
+// ratio: at ratio 2 the pixmap has 32 x 32 pixels, and the grid's centre (50, 50) still falls on
+// (8, 8).
+QPixmap buttonPixmap(Icon icon, const QColor& c) {
+  const qreal dpr = deviceRatio();
+  QPixmap pm(QSize(16, 16) * dpr);
+  pm.setDevicePixelRatio(dpr);
+  // A new pixmap has undefined content, so it must be cleared before the icon is drawn over it.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  drawIcon(p, icon, QRectF(1, 1, 14, 14), c);
+  p.end();
+  return pm;
+}
 }  // namespace
 
 // Maps the 100 x 100 grid onto r, so a rectangle that is not square stretches the icon. Nothing is
@@ -307,17 +322,13 @@
   p.restore();
 }
 
-// Draws in 16 x 16 logical units whatever the ratio: at ratio 2 the pixmap has 32 x 32 pixels, and
-// the grid's centre (50, 50) still falls on (8, 8).
+// Carries a picture of its own for the disabled state; without one, Qt's style would derive it from
+// the gold picture in a colour that is not the theme's.
 QIcon buttonIcon(Icon icon) {
-  const qreal dpr = deviceRatio();
-  QPixmap pm(QSize(16, 16) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  // A new pixmap has undefined content, so it must be cleared before the icon is drawn over it.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  drawIcon(p, icon, QRectF(1, 1, 14, 14), color::goldLight);
-  p.end();
-  return QIcon(pm);
+  // The grey that the picture buttons use for a disabled icon.
+  const QColor disabledGrey(0xb4, 0xae, 0xa4);
+  QIcon result(buttonPixmap(icon, color::goldLight));
+  result.addPixmap(buttonPixmap(icon, disabledGrey), QIcon::Disabled);
+  return result;
 }
 }  // namespace ternolk::ui::theme
